A request that asks `demangle_symbol` for the style none is still demangled. `demangle_style_none` is -1, so as request options it looks like every style at once, and an engine runs although the caller asked for demangling to be off. Such a request should return a plain copy of the name, just as it does when none is the current style. The same should hold when the caller has set or cleared option bits on that value, so any request with every style bit set counts as none. All other requests must keep their present results, and the comments should state the rule.

The style none is unlike the other styles. Each of those has a single bit, for example 0x100 for `demangle_style_auto`, while `demangle_style_none` is -1 and has every bit set. `demangle_symbol` knows about this, because its opening comment warns that none would otherwise select every style at once. However, the test under that comment looks only at `current_demangle_style`. The value in `options` is never compared with none, although a request may name a style there as well.

The failure is easiest to see with the current style at its default, `demangle_style_auto`. Take `demangle_symbol("_Z3foov", demangle_style_none)`. The current style is not none, so the first test does not return. `work` becomes -1, and -1 masked with `demangle_style_mask` is 0x3ff04, which is not zero, so nothing is borrowed from the current style. The next condition asks for the auto, V3 or Rust bit, finds all three, and calls `itanium_demangle` with -1 as its options. The caller asked for no demangling and gets whatever that engine makes of the name, probably `foo()`, with every option bit switched on too.

This is an easy mistake to make from outside. The style table pairs the keyword "none" with this value, and the natural way to use a table value is to OR it into the option bits of a request. That works for the other styles. For none, the OR gives -1 whatever the option bits were, so the request reaches the entry in exactly the form described above. The fuzz test already skips none when it combines table values with options, so the special case is at least known elsewhere in the program.

The smallest fix would be a second comparison, `options == demangle_style_none`, beside the existing one. I don't want to stop there, because the options word is not only a style. A caller can clear an option bit after putting the style in. `demangle_style_none & ~demangle_opt_params` is -2, which is no longer equal to -1 but still has every style bit. What identifies none inside a request is that its style bits fill the whole mask, so that is what I test. Setting or clearing bits outside the mask cannot change the answer.

The price of the mask test is that a caller who deliberately sets every style bit is now taken to mean none. I accept that. Such a request cannot be told apart from none once its style bits are considered on their own, and naming every style at once is not a meaningful choice of engine. A request that combines only some of the styles does not fill the mask and goes on to the engines as before. I put a comment at the "none" row of the table, because the rule depends on no other style filling `demangle_style_mask`.

I put the decision in two small helpers ahead of the entry. `is_style_none` holds the mask test, and `resolve_style` turns the request and the current style into the options the engines work with, or into `demangle_style_none` when no engine may run. The entry then has one question to ask before it returns the copy. The alternative is to leave the logic inline and add another condition, but then the explanation of the mask, the priority of the current style and the borrowing rule would all crowd the top of `demangle_symbol`.

The order of the checks matters. A current style of none has to keep overriding a request that names a real style, since the present comment states that rule, and the version code in the program sets none as the current style for a while and then restores the kept one. `resolve_style` therefore tests both values for none before it looks at which style bits the request has. Using the mask test on the current style changes nothing for the values in the table, because only none fills the mask.

Ordinary requests follow the same path as today. With options 0x3 and the auto style current, no style bit is set, so 0x100 is borrowed and `work` is 0x103 both before and after. With 0x203 the request names the kiv style, and `work` stays 0x203. A request with the java option bit still counts as having named a style, because that bit is part of the mask, and I carry this remark over next to the code it explains. When none is requested as -1 or as -2, `resolve_style` returns -1 and the entry returns a copy of `_Z3foov`.

The result for none is made with `checked_strdup`, as in the existing path, so the caller releases it with `free` like any other result. `select_demangle_style` and `demangle_style_from_name` need no change in behaviour, but their comments should say how they relate to this. Selecting none turns demangling off for every request, while requesting it affects one call. An unknown keyword gives 0, which names no style and so leaves the request to the current one.

A test should set the current style to auto and pass a mangled name with `demangle_style_none`, with none ORed with some option bits, and with none after one option bit is cleared, and expect the unchanged name each time. It should then make the same call with 0 in place of none, to show that the current style was not altered. One more case should select none, request a real style and still expect a copy, so that the priority of the current style stays fixed.

@@ -1,5 +1,6 @@
 // The demangler's entry: picks the engine from the request's style bits,
-// or from the current style when the request names none.
+// or from the current style when the request has no style bits. The style none picks no engine:
+// whether it is the current style or the requested one, the result is a copy of the name.
 #include "demangle/demangle.h"
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 // The lookups below stop at the null keyword, so that row must stay last, and the size must match
 // the declaration in the header.
 const demangle_style_row demangle_style_table[13] = {
+    // None is -1 and sets every style bit, while each style below has a single one. A request for
+    // none is recognised by that, so no other row may fill demangle_style_mask.
     {"none", demangle_style_none, "Demangling disabled"},
     {"auto", demangle_style_auto, "Automatic selection based on executable"},
     {"kiv", demangle_style_kiv, "Kiv (wyt++) style demangling"},
@@ -29,14 +32,31 @@
 
 int current_demangle_style = demangle_style_auto;
 
+namespace {
+
+// None fills the whole style mask. The test reads only the style bits, because a caller may have
+// set or cleared option bits on the value, and a comparison with -1 would then miss it.
+bool is_style_none(int value) {
+  return (value & demangle_style_mask) == demangle_style_mask;
+}
+
+// The options that the engines work with, or demangle_style_none when no engine may run.
+int resolve_style(int options) {
+  // These tests must precede the masking: none would otherwise select every style at once. A
+  // current style of none applies even when `options` names another style.
+  if (is_style_none(current_demangle_style) || is_style_none(options)) return demangle_style_none;
+  // The java option bit is also a style bit, so a request that sets it counts as having named a
+  // style.
+  if ((options & demangle_style_mask) != 0) return options;
+  // Only style bits are borrowed, so the caller's other options survive.
+  return options | (current_demangle_style & demangle_style_mask);
+}
+
+}  // namespace
+
 char* demangle_symbol(const char* name, int options) {
-  // This test must precede the masking: none is -1, which has all bits set and would otherwise
-  // select every style at once. It applies even when `options` names a style.
-  if (current_demangle_style == demangle_style_none) return checked_strdup(name);
-  int work = options;
-  // Only style bits are borrowed, so the caller's other options survive. The java option bit is
-  // also a style bit, so a request that sets it counts as having named a style.
-  if ((work & demangle_style_mask) == 0) work |= current_demangle_style & demangle_style_mask;
+  const int work = resolve_style(options);
+  if (work == demangle_style_none) return checked_strdup(name);
 
   if (work & (demangle_style_auto | demangle_style_kiv_v3 | demangle_style_rust)) {
     char* text = itanium_demangle(name, work);
@@ -67,7 +87,8 @@
 }
 
 // An unknown value returns 0 and leaves the current style as it was; selecting none succeeds with
-// -1, so callers must compare with 0 and not test the sign.
+// -1, so callers must compare with 0 and not test the sign. Selecting none turns demangling off for
+// every request until another style is selected; a request that names none affects only itself.
 int select_demangle_style(int value) {
   for (const demangle_style_row* row = demangle_style_table; row->keyword != nullptr; ++row) {
     if (row->value == value) {
@@ -78,6 +99,8 @@
   return 0;
 }
 
+// The value can be ORed into the options of a request, none included. An unknown keyword gives 0,
+// which names no style and so leaves the request to the current one.
 int demangle_style_from_name(const char* keyword) {
   for (const demangle_style_row* row = demangle_style_table; row->keyword != nullptr; ++row)
     if (std::strcmp(row->keyword, keyword) == 0) return row->value;
